Starting a child on Windows creates more intermediate strings than the job needs. The PATH search copies the entire PATH value into separate folder strings before it checks the first one, so a program found in the first folder still costs a full split. Building the command line quotes each argument into a string of its own, which is then copied into the line and thrown away.

Please make the search read PATH only as far as the folder where the program is found, and have arguments quoted without a throwaway copy. Results, probing order and the existing function signatures must stay the same.

findOnWindowsPath works in two phases today. The first phase walks all of pathValue and fills a vector named folders, with one std::string per entry. The second phase goes through that vector, skips entries that isFullWindowsPath rejects, builds a candidate and asks isFile. The search returns at the first yes, but by then every entry has already been copied. The split never depends on the answers from isFile, so nothing forces the whole split to come first.

The command line has a smaller version of the same habit. windowsCommandLine appends a space and then the result of quotedArgument, which returns a new std::string for each argument. That string is copied to the end of line and destroyed. Even an argument that needs no quotes goes through std::string(argument) first. None of this is wrong, and for a short command line it is cheap, but the quoting only ever appends characters, so it can append them to the line itself.

For the search, I want a helper that takes one folder off the front of a string_view and leaves the view at the unread rest. I call it takeFolder. pathValue is already a by-value std::string_view parameter, so findOnWindowsPath can shorten its own copy without affecting the caller. The quote rule moves into the helper unchanged: a quote toggles quoted and is dropped, and a ';' ends the folder only outside quotes. Since a folder can only end on a ';' while quoted is false, starting each call with quoted set to false carries exactly the same state as the single long loop does now.

I considered returning string_view slices of PATH instead of strings, which would save even the copy of each folder. That does not work directly, because quotes may appear inside an entry and have to be left out, so a folder is not always a contiguous slice. The candidate needs an owned string anyway, since isFile takes a const std::string&. So the string that takeFolder returns becomes the candidate: I add a backslash if it does not already end in a separator, and then I add name. That also removes the temporaries in the present expression that joins folder, separator and std::string(name).

Take the PATH value C:\a;D:\b;E:\c and the name ffmpeg.exe, with the file present in C:\a. The present lines build three folder strings, then the candidate C:\a\ffmpeg.exe, and call isFile once. With the new loop, takeFolder returns C:\a and leaves D:\b;E:\c unread, the same string grows to C:\a\ffmpeg.exe, isFile says yes and the function returns. If the file is only in E:\c, all three candidates are still tried in the same order, so the result does not change either.

The one difference in the split is at the end of the value. With C:\a; the present code produces a final empty folder after the last ';', and an empty PATH produces a single empty folder. The new loop stops as soon as pathValue is empty, so it never produces that last empty entry. This cannot affect the result, because the present loop already depends on isFullWindowsPath rejecting empty folders: it calls folder.back() right after that check. Empty entries in the middle, as in C:\a;;D:\b, still come out of takeFolder as empty strings and are skipped by the same check before candidate.back() is reached.

For the quoting, I turn the body of quotedArgument into appendQuoted, which writes to a string passed by reference. quotedArgument remains as a thin wrapper that starts with an empty string, because the tests call it directly and it is a declared function. The point to watch is that out may now already hold text. The code counts backslashes in a local variable that starts at 0 in each call and never looks back into out, so a program path or an earlier argument in the line cannot influence how the next one is escaped.

With the arguments -i and a b, the present lines create the string -i and the five-character string "a b" with its quotes, and copy each onto line. With appendQuoted, -i goes straight to line, and for a b the opening quote, the text and the closing quote are appended in place. The text after the program is the same both ways: a space, -i, a space, and "a b" in quotes. An empty argument still becomes a pair of quotes, since it goes through the same needsQuotes check.

The existing checks on quotedArgument, windowsCommandLine and findOnWindowsPath should pass as they stand, and they cover the results. A useful addition would be a test whose isFile records the candidates it is given, with an empty entry in the middle of PATH, a quoted folder containing a ';' and a trailing ';'. It should pin down the exact sequence of candidates and that probing stops at the first match. Reading less of PATH is not observable through isFile, so I would not try to test for it. The encoder's process code passes its narrowed PATH directly in the call, and that string outlives the call, so holding a view of the unread part is safe.

@@ -2,6 +2,25 @@
 
 namespace title1 {
 namespace {
+
+// Takes the first folder off the front of a PATH value, leaving the unread rest. Quotes keep a
+// ';' inside a folder's name from splitting it; they are not part of it.
+std::string takeFolder(std::string_view& pathValue) {
+    std::string folder;
+    bool quoted = false;
+    while (!pathValue.empty()) {
+        const char c = pathValue.front();
+        pathValue.remove_prefix(1);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        } else {
+            folder += c;
+        }
+    }
+    return folder;
+}
 
 bool needsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -15,11 +34,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-std::string quotedArgument(std::string_view argument) {
-    if (!needsQuotes(argument)) return std::string(argument);
-    std::string out = "\"";
+// Appends the argument to `out` as the child's runtime will read it back.
+void appendQuoted(std::string& out, std::string_view argument) {
+    if (!needsQuotes(argument)) {
+        out += argument;
+        return;
+    }
+    out += '"';
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
@@ -36,6 +57,13 @@
     // Before the closing quote, doubled so that none escapes it.
     out.append(2 * backslashes, '\\');
     out += '"';
+}
+
+}  // namespace
+
+std::string quotedArgument(std::string_view argument) {
+    std::string out;
+    appendQuoted(out, argument);
     return out;
 }
 
@@ -48,7 +76,7 @@
     line += '"';
     for (const std::string& argument : arguments) {
         line += ' ';
-        line += quotedArgument(argument);
+        appendQuoted(line, argument);
     }
     return line;
 }
@@ -63,22 +91,12 @@
 std::optional<std::string> findOnWindowsPath(
     std::string_view name, std::string_view pathValue,
     const std::function<bool(const std::string&)>& isFile) {
-    // Quotes keep a ';' inside a folder's name from splitting it; they are not part of it.
-    std::vector<std::string> folders(1);
-    bool quoted = false;
-    for (const char c : pathValue) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            folders.emplace_back();
-        } else {
-            folders.back() += c;
-        }
-    }
-    for (const std::string& folder : folders) {
-        if (!isFullWindowsPath(folder)) continue;
-        const std::string candidate =
-            folder + (isSeparator(folder.back()) ? "" : "\\") + std::string(name);
+    // One folder at a time, so that PATH is read no further than the folder that has the file.
+    while (!pathValue.empty()) {
+        std::string candidate = takeFolder(pathValue);
+        if (!isFullWindowsPath(candidate)) continue;
+        if (!isSeparator(candidate.back())) candidate += '\\';
+        candidate += name;
         if (isFile(candidate)) return candidate;
     }
     return std::nullopt;
